The test for closing the program says that Close ends the run as the button does, but it has cases for the menu entry and Ctrl+Q, and none for the button. The menu entry is also not tried while a notice is open. Cover the toolbar's Close button, and test each of the three ways with and without an open notice, so that a regression in one of them shows up by name.

The comment above closeEntryEndsTheRun_data promises that Close ends the run at once "as the button does", also while a notice is open. The rows cover less than that. The byKey column is a bool, so it can express only Ctrl+Q or CloseAction->trigger(), and the three rows are the entry alone, the key alone, and the key with a notice. The button is the yardstick in the comment, yet the step passed to runUntilEnd has no branch that presses it. If its connection to its handler broke, this test would still pass.

A second bool, byButton, would be the smallest change, but it would allow a row where byKey and byButton are both true, which means nothing. I prefer one QString column, way, holding "entry", "key" or "button", with notice kept as its own bool. Three ways times two notice states give six rows, and a failing row name says which way failed and whether a notice was open. A separate test function for the button would have to repeat the notice setup and the exit check, so I extend the existing one.

For the row "Close button", way is "button" and notice is false. The present lines have no such input: with byKey false the lambda triggers CloseAction, and with byKey true it sends Ctrl+Q. Under the new lines the lambda clicks Form1->BitBtn3 with the mouse, and the test expects runUntilEnd to return 0 and Form1 to be hidden. For "menu entry with a notice open", the old columns could already say false and true, but no row does. Now way is "entry" and notice is true, so the lambda falls through to CloseAction->trigger().

I press the button with QTest::mouseClick and do not call BitBtn3Click() directly, because a direct call would pass even if the button were disconnected or disabled. If the click does nothing, the test does not hang: runUntilEnd stops after five seconds and returns 1, which fails the comparison with 0. The lambda can capture way by reference, since runUntilEnd runs the step inside its own event loop while the fetched variable is still in scope. The notice must not block the button either. The existing key row already expects the main window to respond beside an open notice, so the same should hold for a mouse click.

The comments need to change along with the rows. The one above the data function should name all three ways, and the one about rows adding one condition at a time no longer describes the table. The exit code and the check that Form1 is hidden stay as they are and apply to each row. Those two results, for each combination of way and notice, are what this test should pin down.

@@ -348,21 +348,25 @@
         QCOMPARE(m_reports, QStringList());
     }
 
-    // Close, from the menu or with Ctrl+Q, ends the run at once, as the button does, also
+    // Close, from the menu, with Ctrl+Q or by the toolbar's button, ends the run at once, also
     // while a notice that does not stop the work is open.
     void closeEntryEndsTheRun_data()
     {
-        QTest::addColumn<bool>("byKey");
+        // What the user closes with: "entry", "key" or "button".
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("notice");
-        // The row with neither key nor notice is the plain case; the others add one condition at a
-        // time, so a failing row points to its cause.
-        QTest::newRow("menu entry") << false << false;
-        QTest::newRow("Ctrl+Q") << true << false;
-        QTest::newRow("Ctrl+Q with a notice open") << true << true;
+        // Each way is tried alone and with a notice open, so a failing row tells which way failed
+        // and whether the notice has a part in it.
+        QTest::newRow("menu entry") << "entry" << false;
+        QTest::newRow("Ctrl+Q") << "key" << false;
+        QTest::newRow("Close button") << "button" << false;
+        QTest::newRow("menu entry with a notice open") << "entry" << true;
+        QTest::newRow("Ctrl+Q with a notice open") << "key" << true;
+        QTest::newRow("Close button with a notice open") << "button" << true;
     }
     void closeEntryEndsTheRun()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, way);
         QFETCH(bool, notice);
         enterTracks({"Unsaved"});
         // Told while no window is active, as at start: the notice has no window of its own.
@@ -392,9 +396,13 @@
         // The step that closes is passed in and not run beforehand, since the end of the run is
         // what is being waited for. The run must end with 0 although a track has been entered and
         // not saved.
-        QCOMPARE(runUntilEnd([byKey] {
-                     if (byKey)
+        QCOMPARE(runUntilEnd([&way] {
+                     // The button gets a real click, so its connection to the handler is tested
+                     // too.
+                     if (way == "key")
                          QTest::keyClick(Form1, Qt::Key_Q, Qt::ControlModifier);
+                     else if (way == "button")
+                         QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
                      else
                          Form1->CloseAction->trigger();
                  }),
